The skeleton pose tests say little about what is drawn. The eyes picture is checked for its centre and angle but not its size, so a wrongly scaled picture would pass. Drawn output also needs checks for an animated pose, a moved and scaled node, a mirrored figure, a scaled skeleton, keyed picture changes, skins and slot attachments, tinting, and refilling an existing list. A figure read now and then should draw the same as one posed every frame. Players see the pictures, not the bones, so please cover these cases and keep the existing checks.

The draw list is the last step of posing and the one a renderer consumes, so an error there is visible even when the bones are right. The present checks on it are thin. The torso gets its four corners compared, but the eyes get two averaged coordinates and one angle. The comment beside them says the corners keep their distance, yet none of those three checks measures a distance.

A concrete input shows the gap. The eyes picture is 2 by 2, centred on the arm at (10, 0) and turned by 30 degrees. Its bottom-left corner should be at about (9.6340, -1.3660) and its top-right corner at about (10.3660, 1.3660). Their average is (10, 0), and the bottom edge points at 30 degrees, so the present lines accept it.

Now suppose the picture came out at 4 by 4. The same two corners would be at about (9.2679, -2.7321) and (10.7321, 2.7321). The average is still (10, 0) and the angle is still 30 degrees, so the present lines accept that too. With all four corners compared, the first x is off by about 0.37 against a tolerance of 0.001, and the check fails.

I keep the averages and the angle next to the new corner comparison. A tolerance of 0.001 degrees is stricter about direction than 0.001 units over an edge 2 units long. Replacing the angle check with corners alone would therefore loosen it slightly, and I want this work to add strength without giving any up.

The corner comparison currently lives in a lambda inside the draw list test, so no other test can use it. I move it to a function in the anonymous namespace, next to the pose helper. Two small companions belong with it: one builds a list from a skeleton, the other extracts the picture paths in order. Comparing paths as a vector shows which picture is missing or out of place, where a bare count does not.

I also want a comparison of two whole lists, covering paths, corners and the four colour channels. It stops at once if the paths differ, because indexing two lists of different lengths would be unsafe. The corners come from `SkeletonDrawItem::Corners()`, which multiplies the size through the transform. That checks where the picture lands without tying the test to how size and transform share the scaling.

The test with the occasionally read figure is the natural user of that list comparison. Today it compares bone positions, rotations, attachment names and slot alpha. Adding the two draw lists at the same frames also compares the red, green and blue channels and the full placement of each picture, through the fades, the turn and the second track. The frame number goes into a scoped trace, so a failure still says when it happened.

That test calls `GetSkeleton()` before the lists are built, so its late figure is already posed by then. Drawing has to pose a figure by itself, so I give that a separate case with no skeleton read at all. `Blink` shows the closed eyes from 0.5 to 0.75 seconds, so a frame of 0.6 seconds must draw `art/closed.svg`. A further 0.3 seconds must bring back `art/open.svg`.

For the node test, the figure's draw list is documented as world space. The node scales by 2 and moves by 100, so the torso corners (0, 0), (4, 0), (4, 2) and (0, 2) become (100, 0), (108, 0), (108, 4) and (100, 4). After the mirror, the right-hand corners land at x 92. Bone positions alone would not catch a draw list that ignored the node.

Keyed pictures need their own table of times, in the same style as the rotation cases. I choose 0.25, 0.6 and 0.9 seconds, plus 3 seconds for a finished one-shot and 1.6 seconds for a loop in its second pass. I stay off the key times themselves, because the question is which picture is drawn in each interval. Wrapping 1.6 back to 0.6 leaves plenty of room for float rounding.

Skins and slot attachments change the list without any animation key. With the arm at 120 degrees the hand is at (7.5, 4.3301), so a hat hung there has a first corner at about (8.8660, 3.9641). The `fancy` skin has its own torso with no pivot given, so that torso is centred on the root and runs from (-2, -1) to (2, 1). The eyes and the hat must still come from the default skin, and clearing the body slot must remove the torso from the list.

`BuildDrawList` appends, while `RefillDrawList` replaces and reuses entries. Reuse is where stale data could survive, so I first fill a list with five entries, three of them tinted and mapped by a parent transform. Refilling it from a plain skeleton must leave the same two pictures, corners and colours as a fresh list. The tinted part also pins the product of the colours: 0.5 times 128/255 for the eyes alpha.

The document with a scale of 0.01 is checked today through its loaded numbers and the posed bone. I add the drawn picture in both states. In the setup pose it spans (0.4, 0.1) to (0.8, 0.3). With the arm at (1.5, 0.2) and 45 degrees, its first corner is at about (1.5, 0.0586). The second state needs `UpdateWorldTransform()` first, since applying an animation changes local poses only.

I leave fully transparent slots out, because I would have to check whether such a slot stays in the list at all. I also include the standard headers for the array, maths, string and vector names the file uses, so it no longer depends on other headers to bring them in. The expected numbers are literals worked out from the rig, so the tests do not repeat the calculation they are meant to verify.

@@ -1,5 +1,10 @@
 // Timeline interpolation, bone transforms and the draw list.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "SkeletonFixture.h"
@@ -34,6 +39,41 @@
   // this call.
   p.skeleton.UpdateWorldTransform();
   return p;
+}
+
+// What the skeleton draws as it is posed now, in its own space.
+std::vector<SkeletonDrawItem> Drawn(const Skeleton& skeleton) {
+  std::vector<SkeletonDrawItem> items;
+  skeleton.BuildDrawList(items);
+  return items;
+}
+
+// The picture paths alone, back to front.
+std::vector<std::string> Pictures(const std::vector<SkeletonDrawItem>& items) {
+  std::vector<std::string> pictures;
+  for (const SkeletonDrawItem& item : items) pictures.push_back(item.picture);
+  return pictures;
+}
+
+// `want` starts at the bottom left of the picture and runs along its bottom first.
+void ExpectCorners(const SkeletonDrawItem& item, const std::array<Vec2, 4>& want) {
+  const std::array<Vec2, 4> got = item.Corners();
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, EPS) << item.picture << " corner " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, EPS) << item.picture << " corner " << i;
+  }
+}
+
+// The same pictures in the same order, places and colours.
+void ExpectSameDrawing(const std::vector<SkeletonDrawItem>& got, const std::vector<SkeletonDrawItem>& want) {
+  ASSERT_EQ(Pictures(got), Pictures(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    ExpectCorners(got[i], want[i].Corners());
+    EXPECT_NEAR(got[i].color.r, want[i].color.r, EPS) << got[i].picture;
+    EXPECT_NEAR(got[i].color.g, want[i].color.g, EPS) << got[i].picture;
+    EXPECT_NEAR(got[i].color.b, want[i].color.b, EPS) << got[i].picture;
+    EXPECT_NEAR(got[i].color.a, want[i].color.a, EPS) << got[i].picture;
+  }
 }
 
 struct RotationCase {
@@ -76,6 +116,11 @@
   // The keyed colour replaces the slot's setup colour. Multiplied with the setup alpha of 128/255
   // it would come out near 0.25.
   EXPECT_NEAR(eyes.a, 0.5f, EPS);
+  // The picture is drawn in the keyed colour too.
+  const std::vector<SkeletonDrawItem> items = Drawn(p.skeleton);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NEAR(items[1].color.r, 0.5f, EPS);
+  EXPECT_NEAR(items[1].color.a, 0.5f, EPS);
   // Bones the animation does not key keep their setup pose.
   EXPECT_NEAR(p.skeleton.FindBone("arm")->pose.rotation, 30.f, EPS);
 }
@@ -98,6 +143,11 @@
   // and its x is doubled before the shift.
   EXPECT_NEAR(world.x, 100.f + 2.f * hand.x, EPS);
   EXPECT_NEAR(world.y, 5.f, EPS);
+  // The figure's draw list is in world space as well: the 4 by 2 torso is doubled, then moved.
+  std::vector<SkeletonDrawItem> items;
+  figure.BuildDrawList(items);
+  ASSERT_EQ(items.size(), 2u);
+  ExpectCorners(items[0], {{{100, 0}, {108, 0}, {108, 4}, {100, 4}}});
 
   figure.GetSkeleton().scaleX = -1.f;  // facing left
   // scaleX is a plain field, so a frame of zero length is run before the bones are read again. The
@@ -106,6 +156,11 @@
   hand = figure.GetSkeleton().FindBone("hand")->world.Position();
   EXPECT_NEAR(hand.x, -14.3301f, EPS);
   EXPECT_NEAR(hand.y, 2.5f, EPS);
+  // The torso now reaches to the left of the node instead of the right.
+  items.clear();
+  figure.BuildDrawList(items);
+  ASSERT_EQ(items.size(), 2u);
+  ExpectCorners(items[0], {{{100, 0}, {92, 0}, {92, 4}, {100, 4}}});
 }
 
 // A figure is posed only when read: one read now and then must show what one posed every frame
@@ -150,6 +205,12 @@
       EXPECT_EQ(late.Slots()[s].attachment, every.Slots()[s].attachment) << frame;
       EXPECT_NEAR(late.Slots()[s].color.a, every.Slots()[s].color.a, EPS) << frame;
     }
+    // Both nodes stand at the origin, so the world-space lists must agree too.
+    std::vector<SkeletonDrawItem> everyItems, lateItems;
+    figures[0]->BuildDrawList(everyItems);
+    figures[1]->BuildDrawList(lateItems);
+    SCOPED_TRACE(frame);
+    ExpectSameDrawing(lateItems, everyItems);
   }
   EXPECT_EQ(logs[1].lines, logs[0].lines);
   // Two empty logs would also be equal, so this makes sure the comparison above had something to
@@ -171,16 +232,8 @@
   EXPECT_NEAR(items[1].color.a, 128.f / 255.f, EPS);
 
   // The torso's pivot is its bottom-left corner, on the root.
-  auto expectCorners = [](const SkeletonDrawItem& item, std::array<Vec2, 4> want) {
-    auto got = item.Corners();
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(got[i].x, want[i].x, EPS) << item.picture << " corner " << i;
-      EXPECT_NEAR(got[i].y, want[i].y, EPS) << item.picture << " corner " << i;
-    }
-  };
-  // pivotY counts down from the top of the picture: 2 on a height of 2 is the bottom edge. The
-  // corners start at the bottom left and run along the bottom first.
-  expectCorners(items[0], {{{0, 0}, {4, 0}, {4, 2}, {0, 2}}});
+  // pivotY counts down from the top of the picture: 2 on a height of 2 is the bottom edge.
+  ExpectCorners(items[0], {{{0, 0}, {4, 0}, {4, 2}, {0, 2}}});
   // Centred on the arm, turned with it: the corners keep their distance and the arm's angle.
   auto eyes = items[1].Corners();
   // Opposite corners average to the centre, which is the default pivot and so lies on the arm at
@@ -188,6 +241,9 @@
   EXPECT_NEAR((eyes[0].x + eyes[2].x) / 2, 10.f, EPS);
   EXPECT_NEAR((eyes[0].y + eyes[2].y) / 2, 0.f, EPS);
   EXPECT_NEAR(std::atan2(eyes[1].y - eyes[0].y, eyes[1].x - eyes[0].x) * 180.f / 3.14159265f, 30.f, EPS);
+  // Centre and angle say nothing of the size. The top right corner is (1, 1) from the centre, and
+  // turned by 30 degrees that is (0.3660, 1.3660).
+  ExpectCorners(items[1], {{{9.6340f, -1.3660f}, {11.3660f, -0.3660f}, {10.3660f, 1.3660f}, {8.6340f, 0.3660f}}});
 
   skeleton.scaleX = -1.f;
   skeleton.UpdateWorldTransform();
@@ -195,7 +251,88 @@
   skeleton.BuildDrawList(items);
   // Mirroring keeps the order of the corners, so corner 1 is now to the left, at -4, and the
   // outline runs the other way round.
-  expectCorners(items[0], {{{0, 0}, {-4, 0}, {-4, 2}, {0, 2}}});
+  ExpectCorners(items[0], {{{0, 0}, {-4, 0}, {-4, 2}, {0, 2}}});
+  ExpectCorners(items[1], {{{-9.6340f, -1.3660f}, {-11.3660f, -0.3660f}, {-10.3660f, 1.3660f}, {-8.6340f, 0.3660f}}});
+}
+
+struct BlinkCase {
+  bool loop;
+  float time;
+  const char* eyes;  // the picture drawn for the eyes
+};
+
+TEST(SkeletonPoseTest, DrawListShowsTheKeyedPicture) {
+  // Blink closes the eyes at 0.5 and opens them again at 0.75.
+  const BlinkCase cases[] = {
+      {false, 0.25f, "art/open.svg"},  // before the first key: the setup attachment
+      {false, 0.6f, "art/closed.svg"},
+      {false, 0.9f, "art/open.svg"},
+      {false, 3.f, "art/open.svg"},    // held at the end
+      {true, 1.6f, "art/closed.svg"},  // wrapped into the second pass
+  };
+  for (const BlinkCase& c : cases) {
+    const Posed p = PoseAt("Blink", c.loop, c.time);
+    EXPECT_EQ(Pictures(Drawn(p.skeleton)), (std::vector<std::string>{"art/torso.svg", c.eyes}))
+        << (c.loop ? "looped" : "once") << " at " << c.time;
+  }
+}
+
+// Drawing poses the figure by itself: nothing here reads the skeleton in between.
+TEST(SkeletonPoseTest, AFigureOnlyDrawnShowsItsCurrentPose) {
+  Log::SetEchoToStderr(false);
+  Scene scene;
+  auto& figure = scene.Root().AddChild("figure").AddComponent<SkeletonAnimation>();
+  figure.SetSkeletonData(test::ArmRig());
+  figure.State().SetAnimation(0, "Blink", false);
+
+  std::vector<SkeletonDrawItem> items;
+  scene.Update(0.6f);
+  figure.BuildDrawList(items);
+  EXPECT_EQ(Pictures(items), (std::vector<std::string>{"art/torso.svg", "art/closed.svg"}));
+  items.clear();
+  scene.Update(0.3f);
+  figure.BuildDrawList(items);
+  EXPECT_EQ(Pictures(items), (std::vector<std::string>{"art/torso.svg", "art/open.svg"}));
+}
+
+TEST(SkeletonPoseTest, DrawListFollowsTheSkinAndTheSlotsAttachments) {
+  Posed p = PoseAt("Linear", false, 1.f);
+  p.skeleton.SetAttachment("hat", "hat1");
+  std::vector<SkeletonDrawItem> items = Drawn(p.skeleton);
+  ASSERT_EQ(Pictures(items), (std::vector<std::string>{"art/torso.svg", "art/open.svg", "art/hat1.svg"}));
+  // The arm is at 120 degrees, which puts the hand and the hat's centre at (7.5, 4.3301).
+  ExpectCorners(items[2], {{{8.8660f, 3.9641f}, {7.8660f, 5.6962f}, {6.1340f, 4.6962f}, {7.1340f, 2.9641f}}});
+
+  // The fancy skin has a torso only, so the other pictures still come from the default skin.
+  p.skeleton.SetSkin("fancy");
+  items = Drawn(p.skeleton);
+  ASSERT_EQ(Pictures(items), (std::vector<std::string>{"art/fancy_torso.svg", "art/open.svg", "art/hat1.svg"}));
+  // It gives no pivot, so it is centred on the root.
+  ExpectCorners(items[0], {{{-2, -1}, {2, -1}, {2, 1}, {-2, 1}}});
+
+  p.skeleton.SetAttachment("body", {});
+  EXPECT_EQ(Pictures(Drawn(p.skeleton)), (std::vector<std::string>{"art/open.svg", "art/hat1.svg"}));
+}
+
+TEST(SkeletonPoseTest, BuildAppendsToTheDrawListAndRefillReplacesIt) {
+  const Skeleton plain(test::ArmRig());
+  Skeleton hatted(plain.DataPtr());
+  hatted.SetAttachment("hat", "hat2");
+  hatted.color = {0.5f, 1.f, 1.f, 0.5f};
+
+  std::vector<SkeletonDrawItem> items = Drawn(plain);
+  hatted.BuildDrawList(items, Transform2D::FromTRS({100.f, 0.f}, 0.f, {2.f, 2.f}));
+  ASSERT_EQ(Pictures(items), (std::vector<std::string>{"art/torso.svg", "art/open.svg", "art/torso.svg",
+                                                       "art/open.svg", "art/hat2.svg"}));
+  ExpectCorners(items[0], {{{0, 0}, {4, 0}, {4, 2}, {0, 2}}});
+  ExpectCorners(items[2], {{{100, 0}, {108, 0}, {108, 4}, {100, 4}}});
+  // The skeleton's colour multiplies the slot's.
+  EXPECT_NEAR(items[2].color.r, 0.5f, EPS);
+  EXPECT_NEAR(items[3].color.a, 0.5f * 128.f / 255.f, EPS);
+
+  // Reused entries keep nothing of the five pictures, their places or their tint.
+  plain.RefillDrawList(items);
+  ExpectSameDrawing(items, Drawn(plain));
 }
 
 TEST(SkeletonPoseTest, SkeletonScaleSizesPositionsButNotAngles) {
@@ -217,6 +354,10 @@
   EXPECT_NEAR(a.pivot.x, 0.2f, EPS);
   // Half the height of 20 is 10, and the scale of 0.01 makes it 0.1.
   EXPECT_NEAR(a.pivot.y, 0.1f, EPS);  // centre by default
+  // Drawn in the setup pose, the 0.4 by 0.2 picture is centred at (0.5 + 0.1, 0.2).
+  std::vector<SkeletonDrawItem> items = Drawn(Skeleton(data));
+  ASSERT_EQ(items.size(), 1u);
+  ExpectCorners(items[0], {{{0.4f, 0.1f}, {0.8f, 0.1f}, {0.8f, 0.3f}, {0.4f, 0.3f}}});
 
   Posed p{Skeleton(data), AnimationState(data)};
   p.state.SetAnimation(0, "Go", false);
@@ -225,6 +366,11 @@
   // The setup x of 50 and the keyed 100 are both scaled: 0.5 + 1 = 1.5. The angle below stays 45.
   EXPECT_NEAR(p.skeleton.Bones()[1].pose.x, 1.5f, EPS);
   EXPECT_NEAR(p.skeleton.Bones()[1].pose.rotation, 45.f, EPS);
+  // The picture turns about the arm at (1.5, 0.2) by the full 45 degrees.
+  p.skeleton.UpdateWorldTransform();
+  items = Drawn(p.skeleton);
+  ASSERT_EQ(items.size(), 1u);
+  ExpectCorners(items[0], {{{1.5f, 0.0586f}, {1.7828f, 0.3414f}, {1.6414f, 0.4828f}, {1.3586f, 0.2f}}});
 }
 
 }  // namespace
